The comments and names in the checkout screen's request code mislead readers. The introduction promises a zip lookup that is not there, and the includes name headers the code does not need. The abort reason does not say whether it is screen text or a gateway value. In the common fields, the checkout's record and the host's current order are easy to confuse, and one comment credits the in-flight check with a rule it does not enforce. Please make the wording and names accurate. Requests and results must stay exactly the same.

The opening comment says that the screen's own gateway requests are zip lookup, abort and status check, but no zip lookup is defined here. Only the shared request prefix and the two requests that end the checkout are left. The include block has the same problem. It names kit/Dispatch.h, MerchantSettings.h, OptionCodes.h, ServiceRequest.h and ModuleState.h, yet nothing in this code uses them directly. KorvantaOrder, APIEndpoint, FormBody and std::string_view are used, but they arrive only through other headers. I want the introduction and the includes to describe what the code actually does.

The abortReason constant reads like a sentence for the customer, and in a checkout with localized texts that invites someone to translate or polish it. It is really the value of the orderBankResponse form field of an abort, so the gateway receives exactly these characters. I keep the text as it is and explain its role beside it. Rewording it would change what is sent, and moving it to a localized string would make the request depend on the customer's language.

In commonRequestParameters, the local called values is the result of session_.order(), while the local called order is the result of korvantaOrder(). So the name order belongs to the object that session_.order() does not return. The difference matters, because currency, amount and accessCode come from the checkout's own record, whereas request_hash and trackingId come from the host's current order, which a later order can replace while this checkout runs. I rename the locals to record and hostOrder, the words the session's own documentation uses, and state the split in a comment. Reading the hash and the tracking id from the record instead would be a change of behaviour, so I leave the source of each field alone.

Take a checkout whose record holds the amount 100.00 and whose host has since given a second order with the tracking id T-SECOND. The present code gives amount=100.00 and trackingId=T-SECOND, and the renamed code gives the same two fields, because each expression still reads the same member of the same object. If there is no current order, request_hash and trackingId are empty before and after, and the new comment says so. The order of the five fields does not change either.

The comment at the start of sendEndingRequest claims two rules: one ending request at a time, and none once the checkout has ended. The line below it tests only endingRequestInFlight_. The second rule is enforced by post(), which sends nothing for an ended checkout and returns false, and that result is assigned to the flag. A reader who trusts the comment may look for a missing check or add a redundant one. I could add a hasEnded() test here to make the comment true, but it would duplicate what the gateway already decides. It is better to let each comment sit where its rule is visible.

With a status check in flight, the flag is true and an abort returns at once, as it does now. With an ended checkout and the flag false, the call reaches post(), gets false back and leaves the flag false. The reworded comments describe these two paths separately, and the control flow is the same.

The remaining risk is in the includes. The dropped headers supply nothing that this code names, and the template code behind post() brings in its own dependencies through CheckoutGateway.h, so I expect a clean build, which still has to be confirmed by compiling. No new test is needed, since no result changes. The existing tests already compare the encoded common fields and the two ending requests, and they should pass untouched. They would catch a field that had been swapped between record and hostOrder during the renaming.

@@ -1,33 +1,37 @@
-// MainSBViewController: the request prefix every form request shares, and the gateway requests of the
-// checkout screen itself: zip lookup, abort and status check.
+// MainSBViewController: the request prefix every form request shares, and the two gateway requests
+// that end the checkout: abort and status check.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
-#include "kit/Dispatch.h"
 #include "korvanta/Checkout/CheckoutGateway.h"
 #include "korvanta/Checkout/MainSBViewController.h"
-#include "korvanta/Models/MerchantSettings.h"
-#include "korvanta/Models/OptionCodes.h"
+#include "korvanta/Models/KorvantaOrder.h"
+#include "korvanta/Network/APIEndpoint.h"
+#include "korvanta/Network/FormBody.h"
 #include "korvanta/Network/ServiceInterface.h"
-#include "korvanta/Network/ServiceRequest.h"
-#include "korvanta/State/ModuleState.h"
 
 namespace korvanta {
 
 namespace {
 
+// The "orderBankResponse" of an abort. A value for the gateway, not a text of the screen: it is the
+// same in every language and is not to be localized or reworded.
 constexpr std::string_view abortReason = "Wish to pay through another payment mode";
 
 }  // namespace
 
 FormBody MainSBViewController::commonRequestParameters() const {
-    const OrderValues& values = session_.order();
-    const auto& order = values.korvantaOrder();
+    // The record holds the checkout's own currency, amount and access code. The hash and the tracking
+    // id are the host's current order's, read anew for each request: a later order of the host changes
+    // them, and without an order they are empty.
+    const OrderValues& record = session_.order();
+    const auto& hostOrder = record.korvantaOrder();
     FormBody body;
-    body.add("currency", values.currency)
-        .add("amount", values.amount)
-        .add("accessCode", values.accessCode)
-        .add("request_hash", order ? order->requestHash.value_or("") : "")
-        .add("trackingId", order ? order->trackingId.value_or("") : "");
+    body.add("currency", record.currency)
+        .add("amount", record.amount)
+        .add("accessCode", record.accessCode)
+        .add("request_hash", hostOrder ? hostOrder->requestHash.value_or("") : "")
+        .add("trackingId", hostOrder ? hostOrder->trackingId.value_or("") : "");
     return body;
 }
 
@@ -40,9 +44,12 @@
 void MainSBViewController::checkStatus() { sendEndingRequest(APIEndpoint::checkStatus, FormBody()); }
 
 void MainSBViewController::sendEndingRequest(APIEndpoint endpoint, const FormBody& fields) {
-    // One ending request at a time, and none once the checkout has ended: its answer could only be
-    // dropped, and the gateway would see a second abort.
+    // One ending request at a time: the answer of a second one could only be dropped, and the gateway
+    // would see a second abort.
     if (endingRequestInFlight_) return;
+    // None once the checkout has ended: post() then sends nothing and returns false, so the flag
+    // stays false.
+    //
     // Strong: an ending must reach the screen, which hands the result to the host, even when
     // nothing else holds the screen any more.
     endingRequestInFlight_ = gateway_.post(
